The movie preview in the feedback window offers only Play and Pause. While a recording plays, nothing shows how far along it is, and the only way to reach a later moment is to watch everything before it. Someone checking a screen recording before sending it needs to find the relevant moment quickly. Show the movie's progress between the picture and the button, and let the user click or drag there with the mouse to continue from another place. A playing movie should keep playing, and a paused or finished one should wait for Play.

The constructor stacks two things in a vertical layout: m_view, which takes all the stretch, and m_button, which is centred below it. That is the whole interface of a MoviePlayer. The button starts and pauses the movie, but nothing in the layout reads the player's position or duration, and nothing there asks the player to move to another position. The preview therefore has neither a progress display nor a way to seek.

Take a recording of 60,000 ms in which the interesting moment is at 45,000 ms. Today the user shows the view, playback starts, and the user waits 45 seconds. If the moment slips by, the movie has to run to its end, wind back and play from the start again. For a preview whose purpose is checking what a report will contain, that is a poor fit.

I want one strip between the picture and the button. It draws a track across the full width and fills the part that has been played. Pressing the left button moves the fill to the pointer, dragging moves it along, and releasing asks the player for that place. With a strip 400 pixels wide and the same 60,000 ms movie, a release at x = 300 gives a fraction of 0.75, so the player is asked for 45,000 ms.

QSlider is the obvious alternative. However, it normally accepts keyboard focus and uses the arrow keys, and the viewer that owns this widget probably has its own use for keys. Its groove click also steps by a page in many styles instead of jumping to the pointer. I would have to work around both, so a small painted QWidget is simpler. A plain QWidget takes no focus by default, so the existing focus order stays as it is.

The class declaration of MoviePlayer has no member for such a strip, and I want to leave that interface alone. The strip can be a file-local class, MovieTimeline, because it declares no signals or slots of its own and so needs no Q_OBJECT. It connects to the player's signals with lambdas that use the strip as their context object, so those connections go away with it.

The remaining question is how the strip gets the player, since the player exists only from the first show on. The constructor can build the strip early, and refresh already emits controlsChanged after it has set the button's enabled state. I connect that signal to a lambda that passes on m_controls.enabled() and m_player. The constructor's own refresh call then leaves the strip disabled with a null player, and the first refresh after the player is made hands it over. Creating the strip later would also work, but it would shift the layout while the view is being shown.

controlsChanged fires on every press, so setPlayer has to be cheap to repeat. It returns at once when the pointer is unchanged, which avoids connecting positionChanged and durationChanged a second time. When it does take a new player, it schedules a repaint straight away and reads position and duration during painting. A duration that was reported before the connection existed is therefore not lost.

I seek on release and not on every mouse move. A drag can produce dozens of moves, and each setPosition call makes the backend seek. There is also a problem at the right edge: passing through it during a live drag could end the movie and wind it back while the user is still holding the button. With m_sought holding the pending place, the fill follows the pointer, position updates from playback do not disturb it, and the player gets one request per gesture.

The play state needs care. A playing movie simply continues from the new position, and the button still correctly offers Pause. A paused one stays paused. A movie that has ended is in StoppedState, and some backends may show no frame for a seek in that state. In that case I call pause before setPosition, so that the sought picture can appear and Play carries on from there. The controls already say not playing after the end, so no state in MovieControls has to change.

The pointer can leave the strip during a drag because Qt keeps sending mouse events to the pressed widget. placeAt clamps the fraction to the range from 0 to 1, so on the 400-pixel strip a release at x = -20 asks for 0 and one at x = 430 asks for 60,000. The latter is the movie's very end. If the movie is playing, it should then be treated like any other run to the end: it winds back and offers Play.

Some movies cannot be sought, and the duration is unknown until the media has loaded. While length returns 0, only the track is drawn and a press goes to the base class. When the player reports that it is not seekable, the progress still shows but a press starts nothing. After a loading failure the controls report not enabled, the strip is disabled along with the button, and length is 0 again.

Hiding the strip in the middle of a drag may mean that the release never arrives. Without a remedy, m_sought would keep the fill frozen when the view comes back. The strip therefore forgets the pending place in its hideEvent, and the next paint reads the player's real position.

I considered adding a clock beside the track. FeedbackCopy owns every text of this window, and its duration function describes a video's length; the related roundedSeconds never goes below 1. A position of zero would then probably read as one second, which is wrong for an elapsed time. The track answers how far along the movie is without any new text, so I leave the clock out.

The checks on MovieControls keep their meaning because that class is untouched. A widget test can find the strip by its object name, skerrow.feedback.preview.timeline, and confirm that it is disabled before the first show. With a short movie loaded and paused, it should press, move and release, then expect a position near the released fraction with the button still on Play. A second case should do the same while playing and expect the button to stay on Pause. The sought frame after the end still has to be checked on each multimedia backend in use.

@@ -4,7 +4,8 @@
  * returns to Play, and lost also disables it. MoviePlayer creates its QMediaPlayer on the first
  * show, sends the video to a PlayerLayerView and feeds status changes and errors into the
  * controls. Every change ends in refresh, which sets the button's text, icon and enabled state and
- * emits controlsChanged.
+ * emits controlsChanged. MovieTimeline, between the video and the button, takes the player from
+ * that signal, shows how far the movie has played and seeks to where the mouse is released.
  */
 #include "FeedbackMoviePlayer.h"
 
@@ -12,11 +13,15 @@
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace SkerrowUI {
 
@@ -56,6 +61,111 @@
     return QIcon(pixmap);
 }
 
+constexpr int trackHeight = 4;
+// Taller than the track, so that the mouse hits it easily.
+constexpr int timelineHeight = 16;
+
+// The played part of the movie as a filled part of a track. A press or drag moves the fill to
+// the pointer and the release seeks there, so one gesture asks the player for one seek.
+class MovieTimeline : public QWidget {
+public:
+    explicit MovieTimeline(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(timelineHeight);
+    }
+
+    void setPlayer(QMediaPlayer* player)
+    {
+        if (m_player == player)
+            return;
+        if (m_player)
+            m_player->disconnect(this);
+        m_player = player;
+        if (m_player) {
+            connect(m_player, &QMediaPlayer::positionChanged, this, [this] { update(); });
+            connect(m_player, &QMediaPlayer::durationChanged, this, [this] { update(); });
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(0, (height() - trackHeight) / 2.0, width(), trackHeight);
+        const QColor played = palette().color(QPalette::WindowText);
+        QColor unplayed = played;
+        unplayed.setAlphaF(0.25);
+        painter.setBrush(unplayed);
+        painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
+        if (length() <= 0)
+            return;
+        const qreal place = qreal(m_sought.value_or(m_player->position()));
+        painter.setClipRect(QRectF(0, 0, width() * place / length(), height()));
+        painter.setBrush(played);
+        painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || length() <= 0 || !m_player->isSeekable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_sought = placeAt(event->position().x());
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_sought) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_sought = placeAt(event->position().x());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_sought) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_sought.reset();
+        // A movie that has ended is stopped; paused, it can show the sought picture.
+        if (m_player->playbackState() == QMediaPlayer::StoppedState)
+            m_player->pause();
+        m_player->setPosition(placeAt(event->position().x()));
+        update();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // The release of a drag may never arrive once the timeline is hidden.
+        m_sought.reset();
+    }
+
+private:
+    // In milliseconds; 0 while it is unknown or the movie can't be played.
+    qint64 length() const { return m_player && isEnabled() ? m_player->duration() : 0; }
+
+    // The pointer may be dragged past either end.
+    qint64 placeAt(qreal x) const
+    {
+        const qreal fraction = std::clamp<qreal>(x / std::max(width(), 1), 0, 1);
+        return qRound64(fraction * length());
+    }
+
+    QMediaPlayer* m_player = nullptr;
+    // Where the pointer is during a press or drag.
+    std::optional<qint64> m_sought;
+};
+
 } // namespace
 
 QString MovieControls::title() const
@@ -136,6 +246,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     layout->addWidget(m_view, 1);
+    auto* timeline = new MovieTimeline(this);
+    timeline->setObjectName(QStringLiteral("skerrow.feedback.preview.timeline"));
+    // There is no player yet: the first refresh after start hands it over.
+    connect(this, &MoviePlayer::controlsChanged, timeline, [this, timeline] {
+        timeline->setEnabled(m_controls.enabled());
+        timeline->setPlayer(m_player);
+    });
+    layout->addWidget(timeline);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
     refresh();
 }
@@ -225,6 +343,7 @@
     m_button->setIcon(
         transportIcon(m_controls.symbol(), m_button->palette().color(QPalette::ButtonText), devicePixelRatioF()));
     m_button->setEnabled(m_controls.enabled());
+    // The timeline takes its player and enabled state from this signal.
     emit controlsChanged();
 }
 
